When a conversion fails in a caption test that captures standard output, the failure message is swallowed with the dropped echo, and in one test the capture is left open for later tests. A failed conversion should be reported visibly and leave the remaining tests able to run.

Several tests call `quendle.Conv` inside `EXPECT_TRUE` or `ASSERT_TRUE` while `CaptureStdout` is active. GoogleTest prints the message of a failed check to standard output as soon as the check fails, so that message lands in the captured text. `AcceptsEveryFormOfName` and the test with the name outside ASCII then call `GetCapturedStdout` and discard what it returns. The test still counts as failed, but the console does not say which check failed or where.

The block reservation test has a worse form of this. Its `ASSERT_TRUE` around the conversion of `long.txt` returns from the test body on failure, before `GetCapturedStdout` runs. The capture then stays open, and GoogleTest treats a second `CaptureStdout` as a fatal error. The next capturing test in the same process would therefore abort the run instead of giving its own result.

I store each result in a `bool`, end the capture, and check the result afterwards. Printing the captured text on failure would also bring the message back, but it would mix it with the echoed cues and would not help the early return. A guard object that ends the capture in its destructor would cover the early return, but the message would still be captured. In the block reservation test I keep `ASSERT_TRUE`, because comparing sizes makes no sense without a converted file. An exception thrown by `Conv` would still skip the end of the capture, but these calls pass valid names, so I leave that aside.

Suppose the view form returns false in `AcceptsEveryFormOfName`. Today the message for that `EXPECT_TRUE` goes into the capture and is thrown away. With the new order, `byView` is false, the capture ends, and `EXPECT_TRUE(byView)` prints its message to the real standard output and names the form that failed. If the conversion of `long.txt` returns false, `echo` is read first, so the capture is closed by the time `ASSERT_TRUE(converted)` leaves the test. When the conversions succeed, the same conditions are checked and they pass as before. No extra test is needed, since these tests are themselves what changes.

@@ -84,12 +84,18 @@
     // One capture spans the four conversions, and its text is dropped, as the echo has its own
     // test.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(quendle.Conv(script.c_str(), target.c_str()));
-    EXPECT_TRUE(quendle.Conv(std::u16string_view(script), std::u16string_view(target)));
-    EXPECT_TRUE(quendle.Conv(script, target));
-    EXPECT_TRUE(quendle.Conv(folder / "script.txt", folder / "out.srt"));
+    // The results are checked after the capture: a failed check prints its message to standard
+    // output, where it would be dropped with the echo.
+    const bool byPointer = quendle.Conv(script.c_str(), target.c_str());
+    const bool byView = quendle.Conv(std::u16string_view(script), std::u16string_view(target));
+    const bool byString = quendle.Conv(script, target);
+    const bool byPath = quendle.Conv(folder / "script.txt", folder / "out.srt");
     std::fflush(stdout);
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(byPointer);
+    EXPECT_TRUE(byView);
+    EXPECT_TRUE(byString);
+    EXPECT_TRUE(byPath);
     // The four calls share one target, so this is the content left by the last of them, the path
     // form.
     EXPECT_EQ(ReadWholeFile(folder / "out.srt"), kSrt);
@@ -114,9 +120,10 @@
     WriteWholeFile(script, kScript);
     const std::u16string target = Utf16(folder.Path()) + u"/\u51FA\u529B.srt";
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(quendle.Conv(Utf16(script).c_str(), target.c_str()));
+    const bool converted = quendle.Conv(Utf16(script).c_str(), target.c_str());
     std::fflush(stdout);
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(converted);
     EXPECT_EQ(ReadWholeFile(folder.Path() / std::filesystem::path(u"\u51FA\u529B.srt")), kSrt);
 }
 
@@ -442,8 +449,11 @@
     }
     WriteWholeFile(folder / "long.txt", script);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(quendle.Conv(folder / "long.txt", folder / "long.srt"));
+    const bool converted = quendle.Conv(folder / "long.txt", folder / "long.srt");
     const std::string echo = testing::internal::GetCapturedStdout();
+    // Only now, as leaving the test with the capture still open would make the next test's
+    // capture abort the run.
+    ASSERT_TRUE(converted);
     const std::string srt = ReadWholeFile(folder / "long.srt");
     struct stat status {};
     ASSERT_EQ(stat((folder / "long.srt").c_str(), &status), 0);
